Audio output starts only on devices that accept 32-bit float samples. When the default device refuses that format, Start fails with "Unsupported audio output format for device", and the player has no sound even if the hardware plays 32-bit or 16-bit integer audio well.

Playback should work on such devices too, at the same sample rate and channel count, and with volumes above 100 % clipping cleanly rather than distorting. Callers keep writing float samples, and the sizes they pass and get back keep counting float bytes. Devices that accept float must behave as they do today, and the error stays for devices that accept none of these formats.

Start builds one QAudioFormat with QAudioFormat::Float and asks mDevice.isFormatSupported about it. If the answer is no, it calls Fail with "Unsupported audio output format for device" and the sink is never created. Nothing else is tried, so a device whose driver takes only integer samples stays silent, although converting float to integer is a small job.

The cause is that this class treats two formats as one. The owner hands over interleaved float samples, and the sink is opened with exactly that layout. Every size that crosses the boundary is therefore passed through untouched: bytesFree and bufferSize go straight out to the owner, and the result of mDeviceStream->write goes straight into mWrittenBytes. Once the sink runs in another sample format, each of those numbers means something different on either side.

I keep the owner's side fixed. AudioOutputManager rounds BytesFree to whole frames to decide how much to produce, and it also reports the buffer size and the bytes used. If those began to count 16-bit samples on some devices, the manager would have to know the device format as well. So float bytes remain the unit of the public interface, and the conversion happens where this class touches the sink.

To choose the format, I ask for the float format first and return it unchanged if the device supports it. Only after a refusal do I try Int32 and then Int16, in that order because the finer one loses less. Sample rate and channel count stay as requested, since changing either would need resampling or mixing, which is a different job. If neither integer format is accepted, the helper returns a default QAudioFormat, which is not valid, and Start fails with the same message as now.

One alternative is to open the device with its preferredFormat. That could bring a different rate or channel count, so I would still have to override those fields and check support again. It could also pick an integer format on a device that takes float, which would change behaviour where nothing is wrong. I also leave out UInt8: its silence is not a zero byte, so the start-up silence would need its own case, and a device limited to 8 bits is probably too rare to justify that.

I do not need a new member to remember the chosen format, because QAudioSink already has it in format(). Two small helpers, ToSinkBytes and FromSinkBytes, read bytesPerSample from there. They multiply before they divide, so for a float sink the result is exactly the input, even if the sink ever reports a size that is not a multiple of four.

The sink buffer needs care. SINK_BUFFER_SIZE is 20000 bytes, which for stereo float is 2500 frames, or about 52 ms at 48 kHz. Asking an Int16 sink for 20000 bytes would give 5000 frames and double the requested latency. I therefore request ToSinkBytes of the constant, which is 10000 bytes for Int16, so the requested duration does not depend on the format. mSilence then takes its length from BufferSize, because the owner would pass it to Write as float samples.

Written is the natural place to translate a write result back, because both WriteLead and Write go through it. Suppose the owner writes 4800 float bytes, which is 600 stereo frames, at volume 100, and there is room for them. On an Int16 sink the stream receives 2400 bytes and returns 2400. Passing that on would tell the owner that only half its data was taken, and it would probably send the rest again. With the conversion, Written adds 4800 to mWrittenBytes and returns 4800. A failed write still returns its negative value untouched and adds nothing.

WriteLead computes its lead from START_LEAD, 5000 µs, in the owner's format. At 48 kHz stereo that is 240 frames, or 1920 float bytes. An Int16 sink should get 960 zero bytes, which is the same 5 ms, and the count still goes up by 1920. Zero bytes are silence in all three sample formats, so the content needs no conversion.

Write already has a loop that copies samples and applies the software gain above 100 %. I generalise that loop rather than add a second pass: each sample is read as float, multiplied by the gain, and stored in the sink's sample type. When the sink is float and there is no boost, the data still goes to the stream directly without a copy. When the sink is float and boosted, the arithmetic is the same float multiplication as today. For an integer sink without boost, or when muted, the gain is 1.

Boost is also the reason for clamping. At volume 120 the gain is 1.2 times 1.5, or 1.8, so a sample of 0.8 becomes about 1.44. A float sink receives 1.44, as it does now. Scaled to Int16, that is about 47186, which does not fit; a plain conversion that wraps would give about -18350, a loud click of the wrong sign. The new conversion holds it at 32767. A quiet sample of 0.25 at volume 100 becomes 8192.

I scale by 32768 for Int16 and by the matching power of two for Int32, and then clamp the top by one step. Multiplying by 32767 would avoid the clamp at exactly 1.0, but 16-bit sources are usually turned into float by dividing by 32768, so the power of two returns their original values. A NaN sample needs its own answer, because std::clamp passes it through and converting it to an integer has no defined meaning; it becomes 0, which is silence.

Rounding to whole frames still holds. Write takes the smaller of the data size and BytesFree, then rounds down to the owner's frame size. If an Int16 sink reports 5001 free bytes, BytesFree gives 10002, Write rounds that to 10000, and the stream gets 5000 bytes, which fits. A full sink still reports 0, so a check for no free space means the same as before.

A test on a machine with a float device should pin down that the chosen format is still Float and that Write returns the number of float bytes taken. On a device limited to Int16, it should check that Start succeeds, that BufferSize is twice the sink's own size, and that writing N bytes within the free space returns N. The conversion deserves the values 0, 0.25, 1, -1, 1.44 and NaN, expecting 0, 8192, 32767, -32768, 32767 and 0 for Int16. These helpers are local to this source file, so such a test has to go through AudioOutput, and an integer-only device probably has to be configured in the sound server for it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -28,6 +30,73 @@
 // Twice the sink's buffer at 48 kHz stereo: a playing sink frees room well within it.
 int const STUCK_SINK_CHECK_MS = 100;
 double const BOOST_FACTOR = 1.5;
+// What a device that takes no float samples is tried with, finest first. Zero
+// bytes are silence in these as in float.
+QAudioFormat::SampleFormat const INTEGER_SAMPLE_FORMATS[] = {QAudioFormat::Int32, QAudioFormat::Int16};
+
+// The format to open the device in: as the sound is made if the device takes
+// it, else the same with integer samples. Not valid if it takes none of them.
+QAudioFormat SinkFormat(QAudioDevice const& device, QAudioFormat const& made)
+{
+    if (device.isFormatSupported(made))
+    {
+        return made;
+    }
+    QAudioFormat format = made;
+    for (QAudioFormat::SampleFormat const sampleFormat : INTEGER_SAMPLE_FORMATS)
+    {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+        {
+            return format;
+        }
+    }
+    return {};
+}
+
+// The output counts bytes of float samples, as its owner writes them; the sink
+// counts bytes of its own format. These turn one count into the other.
+long long ToSinkBytes(long long bytes, QAudioSink const* sink)
+{
+    return bytes * sink->format().bytesPerSample() / static_cast<long long>(sizeof(float));
+}
+
+long long FromSinkBytes(long long bytes, QAudioSink const* sink)
+{
+    return bytes * static_cast<long long>(sizeof(float)) / sink->format().bytesPerSample();
+}
+
+// Float samples may pass full scale, as boosted ones do; integers would wrap
+// there, so they are held to it.
+template <typename Sample>
+Sample ToSample(float value)
+{
+    double const fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    double const highest = std::numeric_limits<Sample>::max();
+    double const scaled = std::isnan(value) ? 0.0 : std::clamp(value * fullScale, -fullScale, highest);
+    return static_cast<Sample>(std::lround(scaled));
+}
+
+template <>
+float ToSample<float>(float value)
+{
+    return value;
+}
+
+// A copy of count float samples, times gain, as samples of the given type.
+template <typename Sample>
+QByteArray ConvertSamples(char const* data, qsizetype count, float gain)
+{
+    QByteArray converted(count * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, data + i * sizeof(float), sizeof(float));
+        Sample const sample = ToSample<Sample>(value * gain);
+        std::memcpy(converted.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+    return converted;
+}
 
 // Stopped sinks that may not be freed yet. The sound system's sink asks the
 // server to drain its stream whenever the stream runs dry, and the answer
@@ -143,7 +212,8 @@
         {
             return Fail(QStringLiteral("Audio output device not found"), true);
         }
-        if (!mDevice.isFormatSupported(format))
+        format = SinkFormat(mDevice, format);
+        if (!format.isValid())
         {
             return Fail(QStringLiteral("Unsupported audio output format for device: %1").arg(mDevice.description()),
                         false);
@@ -152,9 +222,10 @@
         // which may take the sink's parent as its own, outlive this object
         // until they are safe to free (see RetireSink).
         mSink = new QAudioSink(mDevice, format);
-        mSink->setBufferSize(SINK_BUFFER_SIZE);
+        // The same duration whatever the sink's sample format.
+        mSink->setBufferSize(ToSinkBytes(SINK_BUFFER_SIZE, mSink));
         connect(mSink, &QAudioSink::stateChanged, this, &AudioOutput::OnStateChanged);
-        mSilence = QByteArray(mSink->bufferSize(), '\0');
+        mSilence = QByteArray(BufferSize(), '\0');
         UpdateVolume();
     }
     mProcessedBase = 0;
@@ -182,7 +253,7 @@
     // one, which it starts at once however little it holds: let that be
     // silence rather than the start of the audio.
     auto const lead = static_cast<qsizetype>(AvHelpers::AudioOutputSizeForDuration(START_LEAD, mFormat));
-    Written(mDeviceStream->write(QByteArray(lead, '\0')));
+    Written(mDeviceStream->write(QByteArray(ToSinkBytes(lead, mSink), '\0')));
 }
 
 void AudioOutput::Shutdown()
@@ -224,8 +295,10 @@
 
 long long AudioOutput::Written(long long bytes)
 {
-    mWrittenBytes += std::max(0LL, bytes);
-    return bytes;
+    // The stream tells what it took in the sink's format.
+    long long const taken = bytes > 0 ? FromSinkBytes(bytes, mSink) : bytes;
+    mWrittenBytes += std::max(0LL, taken);
+    return taken;
 }
 
 long long AudioOutput::Write(QByteArray const& data)
@@ -243,22 +316,24 @@
     {
         return 0;
     }
-    if (mVolume < FIRST_BOOSTED_VOLUME || mMuted)
+    bool const boosted = mVolume >= FIRST_BOOSTED_VOLUME && !mMuted;
+    // Above 100 % the sink is at full volume and the rest is a software gain.
+    float const gain = boosted ? static_cast<float>(mVolume / 100.0 * BOOST_FACTOR) : 1.0f;
+    qsizetype const samples = size / static_cast<qsizetype>(sizeof(float));
+    switch (mSink->format().sampleFormat())
+    {
+    case QAudioFormat::Int32:
+        return Written(mDeviceStream->write(ConvertSamples<qint32>(data.constData(), samples, gain)));
+    case QAudioFormat::Int16:
+        return Written(mDeviceStream->write(ConvertSamples<qint16>(data.constData(), samples, gain)));
+    default:
+        break;
+    }
+    if (!boosted)
     {
         return Written(mDeviceStream->write(data.constData(), size));
     }
-    // Above 100 % the sink is at full volume and the rest is a software gain.
-    float const gain = static_cast<float>(mVolume / 100.0 * BOOST_FACTOR);
-    QByteArray boosted(size, Qt::Uninitialized);
-    qsizetype const samples = size / static_cast<qsizetype>(sizeof(float));
-    for (qsizetype i = 0; i < samples; ++i)
-    {
-        float sample = 0.0f;
-        std::memcpy(&sample, data.constData() + i * sizeof(float), sizeof(float));
-        sample *= gain;
-        std::memcpy(boosted.data() + i * sizeof(float), &sample, sizeof(float));
-    }
-    return Written(mDeviceStream->write(boosted));
+    return Written(mDeviceStream->write(ConvertSamples<float>(data.constData(), samples, gain)));
 }
 
 void AudioOutput::Suspend()
@@ -400,7 +475,7 @@
 
 int AudioOutput::BytesFree() const
 {
-    return IsStarted() ? static_cast<int>(mSink->bytesFree()) : 0;
+    return IsStarted() ? static_cast<int>(FromSinkBytes(mSink->bytesFree(), mSink)) : 0;
 }
 
 int AudioOutput::BytesUsed() const
@@ -410,7 +485,7 @@
 
 int AudioOutput::BufferSize() const
 {
-    return mSink ? static_cast<int>(mSink->bufferSize()) : 0;
+    return mSink ? static_cast<int>(FromSinkBytes(mSink->bufferSize(), mSink)) : 0;
 }
 
 long long AudioOutput::ProcessedUSecs() const
